The PollUntil tests leave part of the wait's contract unpinned. No test checks how many polls the result reports, so a wrong count would go unnoticed. A wait with an interval of 0, a bound of zero polls, and a wait that succeeds after its timer has failed are also uncovered. LastPollDecides set to false is tried only with a delay before every poll and a condition that first holds on the last one. Please cover these cases with the behaviour PollUntil has today, so that a later change to it cannot silently alter what hardware waits report.

PollUntil returns a WaitResult with four members: Polls, WaitedUs, TimedOut and TimerFailed. The tests check the last three but not Polls. In the delay-failure test, the local counter polls is compared with 5, and that counter belongs to the condition lambda rather than to the result. If PollUntil reported 4 or 0 in r.Polls while still evaluating the condition five times, the test would pass. The table-driven test has the same gap: it compares the event list and r.TimedOut, then counts only the "delay" events for the WaitedUs check.

The cheapest fix is to check the reported count where the real count is already known. In the delay-failure test that is one more expectation next to EXPECT_EQ(polls, 5). It matters there because only the first two polls are followed by a call to the delay, so a result that counted polls together with delays would be wrong in exactly this case.

For the table I consider adding an expected poll count to each Case. I prefer to derive it from the events, as the loop already does for delays. The event list is compared with c.expected just before, so counting "poll" entries gives a number that is itself checked, and no row has to state the same fact twice. For the "before every poll" row the events are delay, poll, delay, poll. The present loop finds two delays and expects 20 us. The new loop also finds two polls and expects r.Polls to be 2.

The table also says too little about LastPollDecides. Its only row with that option set to false delays before every poll, holds from the third poll, and expects a time-out with the bound of 3. A PollUntil that treated the option as "always time out" would satisfy that row. A row with the same options but a condition that holds from the second poll separates the two readings: the events stop at delay, poll, delay, poll, and TimedOut is false.

The second new row combines LastPollDecides set to false with the default placement. The third poll holds but does not decide, so PollUntil goes on to the pause it makes after a failed poll. The events are poll, delay, poll, delay, poll, delay, and the wait times out with 30 us spent. That trailing delay is easy to overlook, since the condition did hold. I pin it because it makes this time-out cost the same as one where the condition never holds, and because moving that pause would change real waiting time without changing TimedOut.

The comment above the table speaks of "the last case", which stops being accurate once rows follow it. I reword it to describe what LastPollDecides does in the rows that clear it, including the delay after the undecided third poll. The statements about the default placement and AfterEveryPoll stay as they are.

The remaining cases do not fit the table, whose rows share one bound and one interval and use a delay that cannot fail. Giving Case extra members for the bound, the interval and the delay's status would make every row longer for the sake of three situations. Separate tests with short names say more clearly what each one is about.

The first covers an interval of 0, which PollUntil documents as a pure spin bounded by the poll count alone. I run it for all three DelayAt values, because each placement has its own call to the pause. The delay I pass returns EFI_DEVICE_ERROR, so a single call would show both in the call counter and in TimerFailed. With a bound of 4 and a condition that never holds, I expect four evaluations, Polls equal to 4, no delay calls, WaitedUs equal to 0, a time-out and a clear TimerFailed.

The second covers a bound of zero. The condition would return true at once, but it must not be evaluated, and the delay must not run even with BeforeEveryPoll, the placement most likely to slip one in. The result is a time-out with Polls and WaitedUs both 0. A rewrite of the loop that tests the bound at the end would probably break this first, because it would look once and report success.

The third covers a failed timer in a wait that still succeeds. In the present delay-failure test the condition never holds, so TimerFailed is checked as true only together with TimedOut. In the new test the delay fails on its first call, before the first poll, and the condition holds on the third of at most five polls. I expect one delay call, Polls equal to 3, WaitedUs equal to 0, TimedOut false and TimerFailed true. The two flags are therefore shown to be independent, which matters to any code that wants to know about a dead timer even when the hardware answered. All these expectations follow from PollUntil as it stands, so nothing outside the tests has to change.

@@ -188,6 +188,7 @@
     return ++delays >= 2 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   });
   EXPECT_EQ(polls, 5);
+  EXPECT_EQ(r.Polls, 5u) << "the polls made without a delay are reported too";
   EXPECT_EQ(delays, 2);
   EXPECT_TRUE(r.TimedOut);
   EXPECT_TRUE(r.TimerFailed);
@@ -202,6 +203,58 @@
   EXPECT_FALSE(plain.TimerFailed);
 }
 
+TEST(PollUntil, AWaitThatSucceedsStillReportsAFailedTimer) {
+  // The very first delay fails, before any poll; the condition then holds on the third poll of five.
+  int delays = 0, polls = 0;
+  const fwlib::WaitResult r = fwlib::PollUntil(
+      [&] { return ++polls >= 3; }, 5, 10,
+      [&](std::uint32_t) {
+        ++delays;
+        return EFI_DEVICE_ERROR;
+      },
+      {.Delay = fwlib::DelayAt::BeforeEveryPoll});
+  EXPECT_EQ(delays, 1);
+  EXPECT_EQ(r.Polls, 3u);
+  EXPECT_EQ(r.WaitedUs, 0u);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_TRUE(r.TimerFailed);
+}
+
+TEST(PollUntil, WithoutAnIntervalThePollsAloneBoundTheWait) {
+  // The delay would report an error, so a call to it would show in TimerFailed as well as in the
+  // count.
+  for (const auto at :
+       {fwlib::DelayAt::AfterFailedPoll, fwlib::DelayAt::BeforeEveryPoll, fwlib::DelayAt::AfterEveryPoll}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    int delays = 0, polls = 0;
+    const fwlib::WaitResult r = fwlib::PollUntil(
+        [&] { return ++polls < 0; }, 4, 0,
+        [&](std::uint32_t) {
+          ++delays;
+          return EFI_DEVICE_ERROR;
+        },
+        {.Delay = at});
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(r.Polls, 4u);
+    EXPECT_EQ(delays, 0);
+    EXPECT_EQ(r.WaitedUs, 0u);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_FALSE(r.TimerFailed);
+  }
+}
+
+TEST(PollUntil, ABoundOfZeroTimesOutWithoutLooking) {
+  // The condition would hold at once, but there is no poll in which to find that out.
+  int delays = 0, polls = 0;
+  const fwlib::WaitResult r = fwlib::PollUntil([&] { return ++polls > 0; }, 0, 10, [&](std::uint32_t) { ++delays; },
+                                               {.Delay = fwlib::DelayAt::BeforeEveryPoll});
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(delays, 0);
+  EXPECT_EQ(r.Polls, 0u);
+  EXPECT_EQ(r.WaitedUs, 0u);
+  EXPECT_TRUE(r.TimedOut);
+}
+
 TEST(PollUntil, TheDelaySitsWhereTheOptionSays) {
   struct Case {
     const char* name;
@@ -212,8 +265,9 @@
   };
   // With a bound of 3, these lists fix where each delay falls. By default a failed last poll is
   // still followed by a delay, so running out costs three delays. AfterEveryPoll delays even after
-  // the poll that succeeded. In the last case the third poll holds, yet the wait counts as timed
-  // out because LastPollDecides is false.
+  // the poll that succeeded. Where LastPollDecides is false, a wait whose third poll is the first to
+  // hold counts as timed out, while a second poll that holds ends it as usual. With the default
+  // placement that undecided third poll is followed by a delay, just as a failed one is.
   const Case cases[] = {
       {"after failed polls", {}, 3, {"poll", "delay", "poll", "delay", "poll"}, false},
       {"before every poll", {.Delay = fwlib::DelayAt::BeforeEveryPoll}, 2, {"delay", "poll", "delay", "poll"}, false},
@@ -223,6 +277,16 @@
        {.Delay = fwlib::DelayAt::BeforeEveryPoll, .LastPollDecides = false},
        3,
        {"delay", "poll", "delay", "poll", "delay", "poll"},
+       true},
+      {"an earlier poll still decides",
+       {.Delay = fwlib::DelayAt::BeforeEveryPoll, .LastPollDecides = false},
+       2,
+       {"delay", "poll", "delay", "poll"},
+       false},
+      {"undecided last poll is followed by a delay",
+       {.LastPollDecides = false},
+       3,
+       {"poll", "delay", "poll", "delay", "poll", "delay"},
        true},
   };
   for (const Case& c : cases) {
@@ -243,8 +307,12 @@
         c.options);
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(r.TimedOut, c.TimedOut);
-    std::uint32_t delays = 0;
-    for (const auto& e : events) delays += e == "delay";
+    std::uint32_t polls = 0, delays = 0;
+    for (const auto& e : events) {
+      polls += e == "poll";
+      delays += e == "delay";
+    }
+    EXPECT_EQ(r.Polls, polls);
     // The reported time is the sum of the delays made, wherever they sit: two delays of 10 us give
     // 20, three give 30.
     EXPECT_EQ(r.WaitedUs, 10 * delays);
